The window can stop following the program: after certain wake-ups that bring nothing new to show, later drawing stays off the screen until some unrelated event, such as a mouse move, arrives. Drawing must keep reaching the window by itself, still without a wake-up for every single change.

The frame observer posts a wake only when `wakePosted.exchange(true)` returns false, so once the flag is set, further drawing posts nothing until something clears it. After a successful wake, the place that clears it is `presentIfDue`, just before it presents. Its combined early return covers three different situations, and in one of them, `frameGeneration() == shown`, the wake has been used up although the flag stays true. From then on the observer returns early for every change, and the main thread has no reason to look again.

This state is reachable. `presentIfDue` clears `wakePosted` first and reads `frameGeneration()` into `shown` afterwards. Suppose the program draws between those two statements: the generation goes from 11 to 12, the observer posts and sets the flag, and `shown` becomes 12. When that wake arrives, 12 equals 12, so the present code returns with the flag still true, and the drawing that makes generation 13 posts nothing. With the new branch the same wake clears the flag, so generation 13 posts again. The observer is also called at the program's first input poll without a new change, so a picture shown before that poll probably leads to the same stuck flag.

Swapping the two statements is not enough, because the generation can advance before `shown` is read while the observer's `exchange` runs only after the flag is cleared. Clearing the flag on every wake would go too far: with an interval of 16 ms and 5 ms since the last presentation, each further change would post another event. I therefore split the condition and clear the flag only when the generation equals `shown`. The interval case still returns with the flag set, since that frame is yet to be presented.

One race needs care: a drawing may find the flag still true just before the new branch clears it. Its generation has already advanced by then, so the event loop must compare `frameGeneration()` with `shown` before it sleeps; it probably does, but I still have to check that. The comment above the observer says the wake comes once until the next presentation, which is no longer exact, so it has to change too. A test can pin down the first-poll case without relying on a race: a program that first polls only after its picture is up, then draws, should see that drawing presented with no input.

@@ -162,9 +162,10 @@
     constexpr Uint32 kFrameChanged = 1;
     constexpr Uint32 kToneWanted = 2;
     SdlSpeaker speaker([&post] { post(kToneWanted); });
-    // The program's drawing wakes this thread, once until the next presentation, so nothing
-    // polls while the screen stands still. Its first screen is shown whole: what it draws
-    // before its first input poll wakes nobody, the poll itself does.
+    // The program's drawing wakes this thread, once until this thread has shown the frame or
+    // found it shown already (presentIfDue), so nothing polls while the screen stands still.
+    // Its first screen is shown whole: what it draws before its first input poll wakes nobody,
+    // the poll itself does.
     std::atomic<bool> wakePosted{false};
     setFrameObserver([&wakePosted, &post] {
         if (!programHasPolled() || wakePosted.exchange(true)) return;
@@ -228,8 +229,16 @@
     bool firstScreenDrawn = false;
     const auto presentIfDue = [&] {
         firstScreenDrawn = firstScreenDrawn || programHasPolled();
-        if (!firstScreenDrawn || frameGeneration() == shown ||
-            (lastPresent && sdl().SDL_GetTicks64() - *lastPresent < interval))
+        if (!firstScreenDrawn)
+            return;
+        if (frameGeneration() == shown) {
+            // A wake can come for a frame that is shown already: one drawn just as the last
+            // presentation began, or the first input poll after a picture that did not wait
+            // for it. That wake is spent, and the next change must post its own.
+            wakePosted = false;
+            return;
+        }
+        if (lastPresent && sdl().SDL_GetTicks64() - *lastPresent < interval)
             return;
         wakePosted = false;  // what is drawn from here on wakes this thread again
         shown = frameGeneration();
